After a BigWig is written, the check that it was finished properly covers whether it opens again (header, chromosomes and index) and whether it ends in the closing magic number. The intervals themselves are never compared. If a data block is lost or damaged while the rest of the file arrives intact, the track is reported as written although it shows wrong counts. The write should succeed only when every interval reads back with the start, end and value that were written. Otherwise it should fail with an `Io` error that names the file and says what differs.

The weak point is the end of `write_file`. `library->close` writes the last block, the index, the zoom levels and the final header, and it returns nothing. The code therefore judges the result from outside: it opens the file again with mode "r", closes it, and calls `ends_in_magic`. If both checks pass, it returns `ok_status()`.

Those two checks suit a file that is cut short, because the magic number is written last. They say nothing about the bytes in the middle. Opening covers the header, the chromosomes and the index, as the comment there says, so a data block whose write failed while later writes succeeded goes unnoticed. The library only prints such a failure, and the caller receives a success.

Take a bedGraph with three intervals on chr1: 0 to 10 with value 1, 10 to 20 with value 2.5, and 30 to 40 with value 3. Suppose the finished file opens and ends in the magic number, but a query on chr1 returns only the first two intervals. Under the present lines `written` is not null, `ends_in_magic` is true, and the function reports success. With the comparison in place, it fails and the message contains "chr1 reads back with 2 intervals instead of 3".

If all three intervals come back but the second has the value 0, the present lines again report success. The new check fails with "line 2 of the bedGraph reads back as chr1:10-20 with value 0", provided that the interval stood on line 2. I want the line number in the text because `Interval` already carries it, and it leads straight to the input that can be compared by hand.

The natural tool is the library's own query, `bwGetOverlappingIntervals`, together with `bwDestroyOverlappingIntervals` to free its result. Both go into `BigWigLibrary` and are bound with `dlsym` like the others. The consequence is that a library without either symbol now fails to load. They belong to the library's basic reading interface, so I expect any version that can write these files to have them.

A cheaper alternative is to compare only the totals in the file's header, such as the number of bases covered. I reject it because those totals are probably gathered while the intervals are added. They would then describe what was handed to the library and not what reached the disk. A lost block would leave them intact, which is exactly the case I want to catch.

The comparison goes one chromosome at a time, in the order of `intervals`, which is the order in which the blocks are added. Each query runs from 0 to the chromosome's length, so an extra interval anywhere on that chromosome shows up in the count as well. A query returns copies, but only for one chromosome. The vectors `starts`, `ends` and `values` are filled per chromosome too, so the extra memory is of the same order as what writing already takes.

I compare the count first and the entries afterwards. With equal counts, index `k` of the result is valid for every expected interval, so no separate bound is needed. If the query returns a null pointer, the text says that the chromosome does not read back. Chromosomes without intervals are not queried, and an empty track skips the loop entirely, so a bedGraph with no lines is accepted as long as the two existing checks pass.

Values need one precaution. They are held as 32-bit floats in `Interval`, and the file stores 32-bit floats, so plain equality is right for ordinary numbers and no tolerance is needed. The parser probably accepts "nan", however, and a NaN is unequal even to itself. `same_value` therefore treats two NaNs as the same, because otherwise an input that is written today would start to fail.

Ownership needs some care. Today the reopened file is closed right after opening, but now it has to stay open during the comparison, and there are several ways to leave. `BigWigWriter` already closes whatever it holds in its destructor, and nothing in it is specific to writing. I rename it to `BigWigFile` and use it for both handles. The query result gets a similar small owner, `StoredIntervals`, so a return in the middle of the loop frees it.

The two existing checks stay first, with the same condition and the same message. A full disk that truncates the file is thus still reported as it is now, including the preference for `close_error` over `open_error`. Only a file that passes both reaches the new comparison. `ends_in_magic` now runs while the library still has the file open for reading, which is harmless because it opens a descriptor of its own.

For the new failure I reuse the `failed` helper and pass it `close_error` explicitly instead of letting it take the current `errno`. By that point `errno` may have been changed by reopening and querying, whereas the value saved after `close` is the likeliest cause of a lost block. `first_difference` returns plain text, empty when nothing differs, so the wording about finishing the file stays in `write_file`. The declared contract is that a BigWig file begun is removed on every failure, and this failure is returned as an ordinary `Status`, so the same removal should apply.

The cost is one more pass over the data: each stored block is read and decompressed once. That is a moderate price next to parsing the text, sorting and compressing, and it is paid once per track. I do not compare the zoom levels. They are summaries computed by the library, and checking them would mean repeating its arithmetic here, so I leave them out and keep the comment explicit about what is compared.

Tests should pin down that ordinary tracks still succeed: several chromosomes, a chromosome with a single interval, adjacent intervals, an interval that ends at the chromosome's last base, and an empty bedGraph. A track long enough to span several data blocks matters most, since it exercises the order in which the query returns them. A "nan" value should also be written successfully if the parser does take it. The failing paths are harder to reach through the public function, because the damage has to happen between closing and reopening; a stand-in library loaded through `set_bigwig_library_names` could return a shortened or altered result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,8 @@
   decltype(&bwWriteHdr) write_header = nullptr;
   decltype(&bwAddIntervals) add_intervals = nullptr;
   decltype(&bwAppendIntervals) append_intervals = nullptr;
+  decltype(&bwGetOverlappingIntervals) get_intervals = nullptr;
+  decltype(&bwDestroyOverlappingIntervals) destroy_intervals = nullptr;
 };
 
 // The names the library is tried by when set_bigwig_library_names has not
@@ -95,6 +98,8 @@
     bind(library.write_header, "bwWriteHdr");
     bind(library.add_intervals, "bwAddIntervals");
     bind(library.append_intervals, "bwAppendIntervals");
+    bind(library.get_intervals, "bwGetOverlappingIntervals");
+    bind(library.destroy_intervals, "bwDestroyOverlappingIntervals");
     if (failure.empty() && library.init(kRemoteBuffer) != 0) failure = "its initialisation failed";
   });
   if (!failure.empty()) return CoreError::make(ErrorKind::Io, strfmt("libBigWig could not be loaded: {}", failure));
@@ -143,15 +148,58 @@
   return read && magic == BIGWIG_MAGIC;
 }
 
-// Owns an open BigWig file; one a failed step leaves open is closed here
-// (and removed by the caller).
-struct BigWigWriter {
+// Owns a BigWig file open for writing or reading; one a failed step leaves
+// open is closed here (and removed by the caller).
+struct BigWigFile {
   const BigWigLibrary& library;
   bigWigFile_t* file = nullptr;
-  ~BigWigWriter() {
+  ~BigWigFile() {
     if (file != nullptr) library.close(file);
   }
 };
+
+// Owns what a query of an open BigWig file returned.
+struct StoredIntervals {
+  const BigWigLibrary& library;
+  bwOverlappingIntervals_t* found = nullptr;
+  ~StoredIntervals() {
+    if (found != nullptr) library.destroy_intervals(found);
+  }
+};
+
+// Whether a value read back is the one written; a NaN, which equals nothing,
+// matches a NaN.
+bool same_value(float written, float stored) {
+  return written == stored || (std::isnan(written) && std::isnan(stored));
+}
+
+// The first way in which the finished file, open for reading, differs from
+// the intervals written to it; empty when there is none. A query returns
+// copies of what it finds, so only one chromosome is asked for at a time.
+std::string first_difference(const BigWigFile& written, const std::vector<std::string>& names,
+                             const std::vector<uint32_t>& lengths, const std::vector<Interval>& intervals) {
+  for (size_t i = 0; i < intervals.size();) {
+    const uint32_t chromosome = intervals[i].chromosome;
+    size_t j = i;
+    while (j < intervals.size() && intervals[j].chromosome == chromosome) ++j;
+    const std::string& name = names[chromosome];
+    const StoredIntervals stored{
+        written.library, written.library.get_intervals(written.file, name.c_str(), 0, lengths[chromosome])};
+    if (stored.found == nullptr) return strfmt("{} does not read back", name);
+    if (stored.found->l != j - i)
+      return strfmt("{} reads back with {} intervals instead of {}", name, stored.found->l, j - i);
+    for (size_t k = 0; i < j; ++i, ++k) {
+      const Interval& expected = intervals[i];
+      const uint32_t start = stored.found->start[k];
+      const uint32_t end = stored.found->end[k];
+      const float value = stored.found->value[k];
+      if (start != expected.start || end != expected.end || !same_value(expected.value, value))
+        return strfmt("line {} of the bedGraph reads back as {}:{}-{} with value {}", expected.line, name, start, end,
+                      value);
+    }
+  }
+  return {};
+}
 
 Status write_file(const std::string& bigwig_path, const std::vector<std::string>& names,
                   const std::vector<uint32_t>& lengths, const std::vector<Interval>& intervals) {
@@ -164,7 +212,7 @@
     return CoreError::make(ErrorKind::Io, std::move(text));
   };
 
-  BigWigWriter writer{*library};
+  BigWigFile writer{*library};
   errno = 0;
   writer.file = library->open(bigwig_path.c_str(), nullptr, "w");
   if (writer.file == nullptr) return failed("create the file");
@@ -208,18 +256,22 @@
   // fails there is only printed by the library. So the file is read back
   // (header, chromosomes, index) and must end in the magic number, which is
   // written last: a file cut short, as on a full disk, fails one or the other.
+  // A data block lost or damaged before that passes both, so the intervals
+  // are then compared with those written (the zoom levels are not).
   errno = 0;
   library->close(std::exchange(writer.file, nullptr));
   const int close_error = errno;
-  errno = 0;
-  bigWigFile_t* written = library->open(bigwig_path.c_str(), nullptr, "r");
+  BigWigFile written{*library};
+  errno = 0;
+  written.file = library->open(bigwig_path.c_str(), nullptr, "r");
   const int open_error = errno;
-  if (written != nullptr) library->close(written);
-  if (written == nullptr || !ends_in_magic(bigwig_path)) {
+  if (written.file == nullptr || !ends_in_magic(bigwig_path)) {
     const int error = close_error != 0 ? close_error : open_error;
     return CoreError::make(ErrorKind::Io, strfmt("{}: libBigWig failed to finish the file: {}", bigwig_path,
                                                  error != 0 ? std::strerror(error) : "it does not read back"));
   }
+  const std::string difference = first_difference(written, names, lengths, intervals);
+  if (!difference.empty()) return failed(strfmt("finish the file ({})", difference), close_error);
   return ok_status();
 }
 
